The manual tool can only print the whole guide: any argument after the PDF's name gets the usage line and exit code 2. Someone who needs the help of one or two screens on paper must print everything. Let the topics' ids follow the file name and print a PDF of just those topics, in the manual's order, marked "Estratto" in its footers and document title. An unknown id should be reported with exit code 2, without writing a PDF. `--elenco` alone should list ids and titles, and the usage text should explain this. Output without ids stays as it is.

The tool accepts exactly one shape of command line today. The condition `args.size() != 2` sends everything except the program name plus one file name to the usage line and exit code 2. After that the document is always filled from `HelpTexts::manualHtml()` without arguments, which is the whole manual. There is no way to ask for less.

The library side is already prepared for more. `HelpTexts` has a second `manualHtml` that takes a list of topics and builds the same document from them, and each `Topic` carries an `id` such as "avvio" or "menuregistro". So the need is confined to this program: it has to read ids from the command line, turn them into topics and pass them on.

I take the ids as plain arguments after the file name instead of introducing a repeated option. The file name stays in `args[1]`, where the `QPdfWriter` constructor already takes it, and everything from index 2 onwards is an id. The build's call with just a file name therefore keeps its meaning. A command line with more arguments fails today, so giving it a meaning breaks no successful call.

For the lookup, the obvious candidate is `HelpTexts::topic(id)`, but it throws `std::invalid_argument` on an unknown id. I would have to catch that for each id, and I would still have to sort the results and drop duplicates. Walking `HelpTexts::all()` once and keeping the topics whose id was requested settles both: the extract follows the manual's order however the ids were typed, and a repeated id gives one topic. Printing a topic twice would probably also repeat its anchor in the HTML, which would serve no reader.

The ids that match no topic are collected instead of stopping at the first one, so that a command line with two typing mistakes needs only one correction. `chooseTopics` returns them through a pointer, and `main` prints one line for each on standard error, followed by a hint to use `--elenco`. It then returns 2, the same code as a wrong command line, because that is what it is. This check comes before the `QPdfWriter` is constructed, so an existing PDF of that name is not touched.

That order also covers a likely slip, which is putting the id before the file. With `avvio Guida.pdf`, the program takes "avvio" as the file and "Guida.pdf" as an id. No topic has that id, so the user reads that the topic "Guida.pdf" is unknown, and no stray file called "avvio" appears.

Ids are internal keys, and nobody can be expected to know them by heart. Hence `--elenco`, which prints every id with its title, one topic per line, with the ids padded to a common width so that the titles line up. It goes to standard output, since it is the requested result and not a complaint, and it returns 0. I accept it only as the sole argument; combined with anything else it leads to the usage text, because a list and a PDF in one call have no sensible joint meaning. The one shift is that a lone `--elenco` is accepted today as the name of the output file, which is hardly a name anyone wants.

An extract must not pass for the manual. The pages are counted within the document that is printed, so a loose sheet saying "Pagina 2 di 4" would suggest that the whole guide has four pages. I therefore put "Estratto" before the page number. The title page has no footer today, because the loop skips page 0, yet it is the page where the confusion is most likely. In an extract it gets the word "Estratto" alone, still without a number.

I put that rule in a small `footerText` function that joins the parts which apply. For the whole manual on page 0 there are no parts, the string is empty and the loop continues exactly where it continues today. For page index 1 of a whole manual of 40 pages the result is "Pagina 2 di 40", as now. For page index 1 of an extract of 4 pages it is "Estratto - Pagina 2 di 4", and for its page index 0 it is "Estratto".

The PDF's own metadata needs the same care, since viewers often show the document title in the window caption. The title is set once with the guide's full name. For an extract I append " (estratto)" to whatever `writer.title()` returns, so the guide's name is still written in a single place. The creator field describes the program and does not depend on the content, so it stays alone.

Take `Guida.pdf` as the first example. `args.size()` is 2, so the present condition lets it pass, and under the new lines `extract` is false, the id list is empty and `manualHtml()` is called as before. Now take `avvio.pdf avvio`. `args.size()` is 3, so today the user gets the usage line and exit code 2. With the new lines `extract` is true, `chooseTopics` returns the one topic "avvio", and the document consists of the title page, the contents and that topic.

The layout steps after `setHtml` need no changes. `placeTitlePage` and `numberContents` work on the finished document, and the HTML for a list of topics is described as the same document made of the given topics. The page numbers in the contents should therefore come out right for an extract too, though I would still check a PDF with a single topic, where the contents have only one line. I keep the call without arguments for the whole manual instead of passing `HelpTexts::all()`, so that the build's path does not rest on the two overloads agreeing.

The usage text grows from one line to a short explanation in Italian, like the program's other messages. It takes the program's name from `QCoreApplication::applicationName()`, which defaults to the executable's name, so the two command forms and the unknown-topic message share one source for it. If the executable were renamed, the text would follow. The exit code for wrong usage remains 2, and calling the program with no arguments at all still ends there.

A test should run the program and pin down a few things. A call with only a file name must return 0 and give a PDF whose footers do not contain "Estratto". A call with two valid ids in reverse order must give the topics in the manual's order, and a repeated id must add nothing. An unknown id must return 2 and create no file, and two unknown ids must both appear on standard error. Finally, `--elenco` must print as many lines as `HelpTexts::all()` has topics, and `--elenco` together with a file name must return 2.

@@ -1,6 +1,9 @@
 // norvalis-manual OUT.pdf: prints the program's help texts as the manual
 // Guida.pdf (A4 portrait, 20 mm margins, "Pagina N di M" in the footer).
 // The build runs it, so the manual always says what the help windows say.
+// With topic ids after OUT.pdf it prints an extract made of those topics only,
+// which says "Estratto" in its footers and in the PDF's title.
+// With --elenco alone it lists the topics' ids and titles and writes no PDF.
 
 #include "shellcore/helptexts.h"
 
@@ -16,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -123,6 +127,62 @@
     }
 }
 
+const QLatin1String ListOption("--elenco");
+
+void printUsage()
+{
+    const QString program = QCoreApplication::applicationName();
+    QTextStream err(stderr);
+    err << "uso: " << program << " FILE.pdf [ARGOMENTO...]\n";
+    err << "     " << program << " " << ListOption << "\n";
+    err << "Senza argomenti stampa la guida intera, altrimenti un estratto con i soli\n";
+    err << "argomenti indicati. " << ListOption << " mostra gli argomenti disponibili.\n";
+}
+
+// Lists the topics on standard output in the manual's order, one per line:
+// the id, then the title, with the titles lined up.
+void printTopics()
+{
+    int width = 0;
+    for (const HelpTexts::Topic& t : HelpTexts::all())
+        width = std::max(width, int(t.id.size()));
+    QTextStream out(stdout);
+    for (const HelpTexts::Topic& t : HelpTexts::all())
+        out << t.id.leftJustified(width) << "  " << t.title << "\n";
+}
+
+// The topics with the given ids, in the manual's order whatever the order of
+// the ids; an id given twice counts once. Ids that no topic has are added to
+// unknown.
+QList<HelpTexts::Topic> chooseTopics(const QStringList& ids, QStringList* unknown)
+{
+    QList<HelpTexts::Topic> chosen;
+    QStringList known;
+    for (const HelpTexts::Topic& t : HelpTexts::all()) {
+        known << t.id;
+        if (ids.contains(t.id))
+            chosen << t;
+    }
+    for (const QString& id : ids) {
+        if (!known.contains(id) && !unknown->contains(id))
+            unknown->append(id);
+    }
+    return chosen;
+}
+
+// The footer of a page (0-based), empty if it has none. The title page carries
+// no number; every page of an extract says that it belongs to one, since its
+// numbers are not those of the whole manual.
+QString footerText(int page, int pages, bool extract)
+{
+    QStringList parts;
+    if (extract)
+        parts << QStringLiteral("Estratto");
+    if (page > 0)
+        parts << QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages);
+    return parts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +192,25 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "uso: norvalis-manual FILE.pdf\n";
+    const bool list = args.contains(ListOption);
+    if (args.size() < 2 || (list && args.size() > 2)) {
+        printUsage();
+        return 2;
+    }
+    if (list) {
+        printTopics();
+        return 0;
+    }
+
+    // What follows the file name are the ids of the topics to print.
+    const bool extract = args.size() > 2;
+    QStringList unknown;
+    const QList<HelpTexts::Topic> topics = chooseTopics(args.mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& id : unknown)
+            err << QCoreApplication::applicationName() << ": argomento sconosciuto: " << id << "\n";
+        err << "Per gli argomenti disponibili usare " << ListOption << "\n";
         return 2;
     }
 
@@ -144,6 +221,9 @@
     writer.setTitle(QStringLiteral("Norvalis 2.0 - Guida all'utilizzo del software"));
     writer.setCreator(QStringLiteral("Norvalis 2.0"));
 
+    if (extract)
+        writer.setTitle(writer.title() + QStringLiteral(" (estratto)"));
+
     // The painter's origin is the top-left corner of the area inside the margins.
     const QRectF area = writer.pageLayout().paintRectPixels(Resolution);
     const QSizeF body(area.width(), area.height() - mmToDots(FooterMm));
@@ -152,7 +232,7 @@
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDocumentMargin(0);
     doc.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
-    doc.setHtml(HelpTexts::manualHtml());
+    doc.setHtml(extract ? HelpTexts::manualHtml(topics) : HelpTexts::manualHtml());
     doc.setPageSize(body);
     placeTitlePage(doc);
     numberContents(doc);
@@ -177,13 +257,13 @@
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
 
-        if (page == 0)
-            continue;  // the title page carries no number
+        const QString text = footerText(page, pages, extract);
+        if (text.isEmpty())
+            continue;
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
         const QRectF footer(0, body.height(), body.width(), area.height() - body.height());
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, text);
     }
     if (!painter.end()) {
         QTextStream(stderr) << "norvalis-manual: impossibile scrivere " << args[1] << "\n";
